The client facts tests mostly feed in well-formed system data. Incomplete or odd input is thinly covered: an os-release without NAME or VERSION_ID, an empty kernel release, a build right at the integer limit, Windows versions nobody has named, locale names that resolve to no language, and a malformed first machine-id file followed by a good one. The order in which os-release files are tried also needs firmer checks. Please extend the tests to cover these cases as the header documents them, so that a parsing regression cannot quietly alter what the update check sends. Program behaviour must stay as it is.

These tests guard the strings that travel with every update check: the operating-system line, the locale name and the machine identifier. The header documents fallbacks for most fields, and those fallbacks matter on the machines that are hardest to reproduce by hand. The rows near the ends of the tables touch a few of them, but several documented rules have no row there that would fail if the rule broke.

The clearest example is the Linux table. Its last row passes no os-release, no kernel release and no machine, and expects "Linux (Version 0.0, Build 0, 32-bit Edition)". With everything missing at once, that row cannot show whether one missing value disturbs the others. I want rows where only one or two facts are absent, so that each fallback is tested while the neighbouring fields still carry real values.

Following the header, a file with PRETTY_NAME, ID and VERSION_ID "9.3" but no NAME must give the name Linux and still keep version 9.3. A file with VERSION but no VERSION_ID must take the kernel's major and minor, so kernel 6.7.4 gives Version 6.7 and Build 607. I put a commented-out VERSION_ID of 8.1 in the same file, because a parser that ignores the comment mark would then print 8.1 and fail.

VERSION_ID "20.10" deserves its own row. The header says "22.04" is 22.4, which means each part is an integer. If someone later reads the value as a decimal fraction, 20.10 becomes 20.1. Nothing around the end of the present table would notice, whereas the new row demands "Version 20.10". A date such as 20240211 also belongs here, since it has one part and eight digits, and it should come out as 20240211.0 without grouping.

The build has a numeric edge as well. The lines just above the insertion point already expect Build 2147483647 for a kernel number that is too large, but such a row leaves the exact boundary open. Kernel 21474836.46 gives 21474836 times 100 plus 46, which is 2147483646 and still fits in an int. Kernel 21474836.48 gives 2147483648, one more than an int holds, so the expected build is 2147483647. Together the two rows catch a clamp that starts too early as well as one that starts too late.

The word size needs one case where the inputs disagree. A 64-bit kernel can report a 32-bit machine type, for instance when a process runs under a 32-bit personality. The header ties the word size to the machine type of uname, so release 6.1.0-18-amd64 with machine i686 must print the 32-bit edition. A row with ppc64le and nothing else known checks the opposite direction.

On the formatter side, I add a two-digit service pack and a line whose major version and build both have many digits. The neighbouring row expects Service Pack 3 and Build 2600, so larger values are a natural extension. These rows call formatOSDescription with ready-made facts, and a failure there points at the text rather than at the os-release parser.

For Windows, the two rows under the comment about versions outside the table are both workstations. A server with version 6.4 should also be plain "Windows", because the header gives that name to anything unknown. I add 4.0, 5.3 and 0.0 for the same reason, the last being what a failed version query would probably yield. The serverR2 argument should matter for version 5.2 alone, so setting it for 6.0 or 6.1 must not change the name. I leave 10.1 out, since the header does not settle whether a later 10.x counts as unknown.

The file lookup needs its own test functions rather than table rows, because it depends on paths. At present a missing path is expected to give the name Linux. I also want two existing files tried in both orders, so that a fixed preference for one of them cannot pass. In addition, a file that exists but holds only a comment must end the search: the header promises the first file that exists, not the first one with useful content.

When no file can be read, the kernel version on the test machine is unknown in advance, so I cannot compare against fixed numbers. There is still a relation that follows from the header: major and minor come from the kernel, and the build is the kernel's major times 100 plus its minor. Comparing facts.build with facts.major * 100 + facts.minor therefore works whatever kernel is running, and it holds even if both are zero. I apply it to an empty list and to a list with one missing path, and I also expect service pack 0.

The locale table gains names that QLocale itself has to interpret. A bare "de" resolves to Germany, and "de_DE.UTF-8" carries a codeset that Qt ignores, so both must give de-DE. The name "C" and the unknown language "zz_ZZ" both produce the C locale, for which the header promises "xx". A Chinese locale with a script adds a second language to the existing rule that the script is left out. I do not add a locale without territory, because how Qt fills in a missing territory depends on its language data and probably varies by version.

For the machine identifier, the table already lets an uninitialized or empty first file fall through to the second. A first file that is too short, too long, not hexadecimal or in UUID form should do the same and give idB. With a good first file, a bad second one must not matter, so the result stays idA. If both are unusable, the result is empty. These rows reuse the expected identifiers idA and idB, so no new digest has to be computed.

I considered putting all of this into one new test function for bad input. That would repeat the columns and the calls that the tables already have, and a failure would be harder to locate. Extra rows keep the row name as the description of the failing case, and they go through the same comparison as the existing rows.

The remaining risk is that an expectation goes beyond what the program promises. I therefore base the rows on the header's wording, on rules stated beside the existing rows, or on documented QLocale behaviour, and I leave out cases such as an empty NAME value or Windows line endings, where I would be guessing. If one of the new rows fails, the program and its documentation disagree, and that should be looked at before the row is changed.

@@ -25,6 +25,8 @@
     void readsLinuxFacts_data();
     void readsLinuxFacts();
     void readsFirstOsReleaseThatExists();
+    void keepsToFirstOsReleaseThatExists();
+    void fallsBackToKernelWithoutOsRelease();
     void describesThisSystem();
     void namesLocale_data();
     void namesLocale();
@@ -71,6 +73,13 @@
     QTest::newRow("32-bit, no grouping")
         << QStringLiteral("Windows XP") << 5 << 1 << 2600 << 3 << false
         << QStringLiteral("Windows XP Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)");
+    QTest::newRow("service pack of two digits")
+        << QStringLiteral("Example Linux") << 15 << 0 << 514 << 10 << true
+        << QStringLiteral("Example Linux Service Pack 10 (Version 15.0, Build 514, 64-bit Edition)");
+    // A major version that is a date is not grouped either, nor is the largest build.
+    QTest::newRow("many digits, no grouping")
+        << QStringLiteral("Example Linux") << 20240211 << 0 << 2147483647 << 0 << true
+        << QStringLiteral("Example Linux (Version 20240211.0, Build 2147483647, 64-bit Edition)");
     QTest::newRow("Linux distribution")
         << QStringLiteral("Debian GNU/Linux") << 12 << 0 << 601 << 0 << true
         << QStringLiteral("Debian GNU/Linux (Version 12.0, Build 601, 64-bit Edition)");
@@ -133,6 +142,20 @@
     // Versions not in the table fall back to plain "Windows".
     QTest::newRow("unknown 6.4") << 6 << 4 << true << true << false << QStringLiteral("Windows");
     QTest::newRow("unknown 11.0") << 11 << 0 << true << true << false << QStringLiteral("Windows");
+    // Servers fall back the same way, and so do versions older than or between the known ones.
+    QTest::newRow("unknown 6.4 server") << 6 << 4 << false << true << false << QStringLiteral("Windows");
+    QTest::newRow("unknown 5.3") << 5 << 3 << true << false << false << QStringLiteral("Windows");
+    QTest::newRow("unknown 4.0") << 4 << 0 << true << false << false << QStringLiteral("Windows");
+    QTest::newRow("no version at all") << 0 << 0 << false << false << false << QStringLiteral("Windows");
+    // A 5.2 server keeps its server name whatever its word size.
+    QTest::newRow("Server 2003 x64") << 5 << 2 << false << true << false
+                                     << QStringLiteral("Windows Server 2003");
+    QTest::newRow("Server 2003 R2, not x64")
+        << 5 << 2 << false << false << true << QStringLiteral("Windows Server 2003 R2");
+    // Outside 5.2 a set serverR2 changes nothing.
+    QTest::newRow("Server 2008, serverR2 set")
+        << 6 << 0 << false << true << true << QStringLiteral("Windows Server 2008");
+    QTest::newRow("7, serverR2 set") << 6 << 1 << true << true << true << QStringLiteral("Windows 7");
 }
 
 void TestClientFacts::namesWindows()
@@ -198,6 +221,47 @@
     // Even with no facts at all the line keeps its full shape, with zeros and 32-bit.
     QTest::newRow("nothing known") << QByteArray() << QString() << QString()
                                    << QStringLiteral("Linux (Version 0.0, Build 0, 32-bit Edition)");
+    // One missing fact leaves the others alone.
+    QTest::newRow("only the machine known")
+        << QByteArray() << QString() << QStringLiteral("ppc64le")
+        << QStringLiteral("Linux (Version 0.0, Build 0, 64-bit Edition)");
+    QTest::newRow("no kernel release")
+        << QByteArray("NAME=\"Example Linux\"\nVERSION_ID=\"9.3\"\n") << QString() << QStringLiteral("x86_64")
+        << QStringLiteral("Example Linux (Version 9.3, Build 0, 64-bit Edition)");
+    // Neither PRETTY_NAME nor ID stands in for NAME.
+    QTest::newRow("no NAME")
+        << QByteArray("PRETTY_NAME=\"Example Linux 9\"\nID=example\nVERSION_ID=\"9.3\"\n")
+        << QStringLiteral("5.14.0") << QStringLiteral("x86_64")
+        << QStringLiteral("Linux (Version 9.3, Build 514, 64-bit Edition)");
+    // Neither VERSION nor a commented-out line stands in for VERSION_ID; the kernel does.
+    QTest::newRow("VERSION but no VERSION_ID")
+        << QByteArray("NAME=\"Example Linux\"\nVERSION=\"9.3 (Test)\"\n#VERSION_ID=\"8.1\"\n")
+        << QStringLiteral("6.7.4") << QStringLiteral("x86_64")
+        << QStringLiteral("Example Linux (Version 6.7, Build 607, 64-bit Edition)");
+    QTest::newRow("blank lines, no line break at the end")
+        << QByteArray("\nNAME=\"Example Linux\"\n\nVERSION_ID=\"9.3\"") << QStringLiteral("5.14.0")
+        << QStringLiteral("x86_64")
+        << QStringLiteral("Example Linux (Version 9.3, Build 514, 64-bit Edition)");
+    // The minor version is a whole number, not a decimal fraction: 20.10 is not 20.1.
+    QTest::newRow("trailing zero in the minor version")
+        << QByteArray("NAME=\"Example Linux\"\nVERSION_ID=\"20.10\"\n") << QStringLiteral("5.8.0")
+        << QStringLiteral("x86_64")
+        << QStringLiteral("Example Linux (Version 20.10, Build 508, 64-bit Edition)");
+    QTest::newRow("date as version")
+        << QByteArray("NAME=\"Example Linux\"\nVERSION_ID=\"20240211\"\n") << QStringLiteral("6.7.4")
+        << QStringLiteral("x86_64")
+        << QStringLiteral("Example Linux (Version 20240211.0, Build 607, 64-bit Edition)");
+    // The machine type decides the word size, whatever the kernel release is called.
+    QTest::newRow("64-bit kernel name, 32-bit machine")
+        << QByteArray("NAME=\"Example Linux\"\nVERSION_ID=\"12\"\n") << QStringLiteral("6.1.0-18-amd64")
+        << QStringLiteral("i686") << QStringLiteral("Example Linux (Version 12.0, Build 601, 32-bit Edition)");
+    // 21474836 × 100 + 46 still fits in a 32-bit int; with 48 it is one too large.
+    QTest::newRow("build just below the limit")
+        << QByteArray("NAME=X\nVERSION_ID=1\n") << QStringLiteral("21474836.46") << QStringLiteral("x86_64")
+        << QStringLiteral("X (Version 1.0, Build 2147483646, 64-bit Edition)");
+    QTest::newRow("build just above the limit")
+        << QByteArray("NAME=X\nVERSION_ID=1\n") << QStringLiteral("21474836.48") << QStringLiteral("x86_64")
+        << QStringLiteral("X (Version 1.0, Build 2147483647, 64-bit Edition)");
 }
 
 void TestClientFacts::readsLinuxFacts()
@@ -225,6 +289,41 @@
     QCOMPARE(readLinuxOSFacts({missing}).name, QStringLiteral("Linux"));
 }
 
+void TestClientFacts::keepsToFirstOsReleaseThatExists()
+{
+    const QString first =
+        writeFile(QStringLiteral("first-os-release"), "NAME=\"First OS\"\nVERSION_ID=\"4.2\"\n");
+    const QString second =
+        writeFile(QStringLiteral("second-os-release"), "NAME=\"Second OS\"\nVERSION_ID=\"5-SP1\"\n");
+    const QString bare = writeFile(QStringLiteral("bare-os-release"), "# no facts\n");
+
+    // With both files there, the order of the list decides.
+    OSFacts facts = readLinuxOSFacts({first, second});
+    QCOMPARE(facts.name, QStringLiteral("First OS"));
+    QCOMPARE(facts.major, 4);
+    QCOMPARE(facts.minor, 2);
+    QCOMPARE(facts.servicePack, 0);
+    facts = readLinuxOSFacts({second, first});
+    QCOMPARE(facts.name, QStringLiteral("Second OS"));
+    QCOMPARE(facts.major, 5);
+    QCOMPARE(facts.minor, 0);
+    QCOMPARE(facts.servicePack, 1);
+    // A file without any facts exists too, so the search ends there.
+    QCOMPARE(readLinuxOSFacts({bare, first}).name, QStringLiteral("Linux"));
+}
+
+void TestClientFacts::fallsBackToKernelWithoutOsRelease()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing-os-release"));
+    for (const QStringList &files : {QStringList(), QStringList{missing}}) {
+        const OSFacts facts = readLinuxOSFacts(files);
+        QCOMPARE(facts.name, QStringLiteral("Linux"));
+        QCOMPARE(facts.servicePack, 0);
+        // Version and build both come from the running kernel, so they agree whatever it is.
+        QCOMPARE(facts.build, facts.major * 100 + facts.minor);
+    }
+}
+
 void TestClientFacts::describesThisSystem()
 {
     // Only the shape is checked, because the real system differs from machine to machine.
@@ -249,6 +348,14 @@
     QTest::newRow("pt_BR") << QLocale(QStringLiteral("pt_BR")) << QStringLiteral("pt-BR");
     // Language and territory are joined by a hyphen, and the script part is left out.
     QTest::newRow("script dropped") << QLocale(QStringLiteral("sr_Latn_RS")) << QStringLiteral("sr-RS");
+    QTest::newRow("script dropped, Chinese")
+        << QLocale(QStringLiteral("zh_Hant_TW")) << QStringLiteral("zh-TW");
+    // QLocale supplies the territory of a bare language and ignores a codeset.
+    QTest::newRow("language only") << QLocale(QStringLiteral("de")) << QStringLiteral("de-DE");
+    QTest::newRow("codeset") << QLocale(QStringLiteral("de_DE.UTF-8")) << QStringLiteral("de-DE");
+    // QLocale turns a language it does not know into the C locale.
+    QTest::newRow("C by name") << QLocale(QStringLiteral("C")) << QStringLiteral("xx");
+    QTest::newRow("unknown language") << QLocale(QStringLiteral("zz_ZZ")) << QStringLiteral("xx");
 }
 
 void TestClientFacts::namesLocale()
@@ -281,6 +388,17 @@
     // A first file that does not hold a usable id falls through to the second.
     QTest::newRow("first uninitialized") << QByteArray("uninitialized\n") << b << idB;
     QTest::newRow("first empty") << QByteArray("") << b << idB;
+    QTest::newRow("first too short") << QByteArray("0123456789abcdef\n") << b << idB;
+    QTest::newRow("first too long") << QByteArray("0123456789abcdef0123456789abcdef0\n") << b << idB;
+    QTest::newRow("first not hexadecimal")
+        << QByteArray("0123456789abcdef0123456789abcdeg\n") << b << idB;
+    QTest::newRow("first in UUID form")
+        << QByteArray("01234567-89ab-cdef-0123-456789abcdef\n") << b << idB;
+    // An unusable second file does not spoil a usable first one.
+    QTest::newRow("second uninitialized") << a << QByteArray("uninitialized\n") << idA;
+    // Two unusable files give no id, just like two missing ones.
+    QTest::newRow("both unusable")
+        << QByteArray("uninitialized\n") << QByteArray("0123456789abcdef\n") << QString();
     // An empty result means no id could be derived.
     QTest::newRow("neither file") << QByteArray() << QByteArray() << QString();
     QTest::newRow("all zeros") << QByteArray("00000000000000000000000000000000\n") << QByteArray()
